The ASIO switch benchmark reports only an average time per switch. An average hides the occasional slow switch, and slow switches are what matter in a card DPC, because a late buffer is heard as a dropout. Please have the benchmark also report how single switches are distributed: the typical one, the one that 99 in 100 stay within, and the slowest. Also give the 99-in-100 figure relative to the memcpy reference, so that it can be compared between machines. The existing counters and benchmark names must keep their meaning, and the new measurement must not disturb them.

The time the benchmark reports for a switch is a mean. `switch_ns` is the accumulated `seconds` divided by the number of `switches`, and `ns_per_switch`, `ns_per_card` and `x_memcpy` are all derived from that single value. Nothing in the counters says how the individual switches are spread around it. The only other counter, `allocations_per_switch`, is a count and not a time.

For this code path the spread matters more than the mean. The half routine runs in the card DPC, and a host with buffers of 64 samples has a short, fixed period in which to get each one. One switch that takes many times the usual time can cost a dropout, while a thousand switches that are slightly faster than usual gain nobody anything. A change that makes the common path faster and the rare path much slower could therefore look like an improvement in today's output.

An example shows the size of the blind spot. Suppose that, of 8192 switches, 8182 take 1000 ns and 10 take 20000 ns. The mean is about 1023 ns, which looks like noise around 1000. With the new figures, the median is 1000, the 99th percentile is 1000 and the worst is 20000, so the rare stall is in plain sight. If 100 of the 8192 take 20000 ns instead, the mean is about 1232 ns, but the 99th percentile rises to 20000 because more than one switch in a hundred is slow. In that case the mean moves by less than a quarter while the new figure moves by a factor of twenty.

The obvious place to collect single times is the existing timed loop, but I do not want to touch it. Reading the clock around every switch would add its own cost to `seconds`, and `ns_per_switch` and `x_memcpy` would shift for a reason unrelated to the engine. Anyone who compares results over time would see a step that means nothing. I therefore take the samples in a separate pass once the benchmark loop has ended, when the library's own timer has already stopped. The existing counters are computed from the same variables as before.

A second benchmark function would also keep the numbers apart, but it would need its own session, its own skip path and its own registrations for 1 and 8 cards. Since the session is already running and warm at this point, asking it for one more measurement is cheaper, and the new counters appear on the same output row as the mean they complement. The registered names also stay as they are, so filters keep working.

The pass should give every sample the same conditions. If reads were queued in batches of `kReads`, which is 32, the first switch after each batch would follow a burst of other work, and that is about 3 percent of all switches. A 99th percentile would then mostly describe that position in the batch and not the engine. I top up the reads before each timed switch instead, which resembles a host that queues its next read as soon as one completes. `QueueReads` probably leaves reads that still wait untouched, so a top-up should normally issue one read. The queueing itself happens before the clock is read and is not charged to the switch.

This has a consequence that the comment at the top has to spell out. The median from the new pass is not the same quantity as `ns_per_switch`, because the older figure comes from switches that run back to back while the new one has queueing between them. The median may well be higher simply because the caches are colder. Comparing the median with the 99th percentile is sound, and so is comparing either of them with its own value from an earlier run.

Timing a single switch also brings in the cost of the clock, which the old loop spreads over 32 switches. I estimate that cost as the median of 4096 empty measurements and subtract it from each sample. The median is the right choice here because one interrupted empty measurement should not skew every result. The subtraction could go slightly below zero if the clock is coarse, so each sample is clamped at 0.

For the percentile I use the nearest-rank definition on the sorted samples, with no interpolation, so that every reported value is a time that really occurred. With 8192 samples, the 50th percentile is the 4096th smallest and the 99th is the 8111th, which leaves 81 samples above it. That is enough for the figure not to hang on one or two outliers. The worst value is just the last element, and it is honest but noisy, since the operating system of the machine running the benchmark can preempt any switch. The comment says so, and the 99th percentile is the one to watch.

Nanoseconds differ between machines, which is why the memcpy reference exists at all. I divide the 99th percentile by the same `memcpy_ns` that `x_memcpy` uses, so the tail has a relative form too. I leave the median and the worst in nanoseconds only: the median adds little there, and a ratio of one noisy extreme would suggest a precision it does not have.

The price is run time. The benchmark library may enter the function several times while it settles on an iteration count, and each entry repeats the pass of 8192 switches. That is a fixed and modest amount of work next to building a session of simulated cards, so I prefer it to a condition that guesses which entry is the final one. The number of samples is a named constant, so it is easy to lower.

There is no pass or fail here that a unit test would pin down, because the values depend on the machine. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst, and none is negative. Both the 1-card and the 8-card row should carry the four new counters, and `allocations_per_switch` should read as it does now, since the new pass runs after its totals are complete.

@@ -7,8 +7,15 @@
 // memcpy of one half of the session's samples (cards x 4 channels x 64 samples x 4 bytes):
 // "x_memcpy" is how many such copies one switch costs; "allocations_per_switch" counts the
 // pool allocations the switches made (none is allowed).
+// A mean hides the rare slow switch that a listener hears as a dropout. After the timed rounds a
+// second pass therefore times kTailSwitches switches one by one, less the cost of reading the
+// clock: "ns_p50", "ns_p99" and "ns_worst" are the median, the 99th percentile and the slowest of
+// them, "x_memcpy_p99" is the 99th percentile in copies. The host queues a read between these
+// switches, so compare them with each other and not with "ns_per_switch", whose switches run back
+// to back. "ns_worst" also shows whatever else the machine was doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +43,10 @@
 constexpr const char* kHardwareId = "PCI\\VEN_5AD1&DEV_6C30&SUBSYS_00000000&REV_02";
 constexpr uint32_t kBuffer = 64;
 constexpr int kReads = 32;
+// Switches timed one by one; 81 of them lie above the 99th percentile.
+constexpr size_t kTailSwitches = 8192;
+// Empty measurements that tell what reading the clock costs.
+constexpr size_t kClockSamples = 4096;
 
 uint64_t PoolAllocations() {
     uint64_t n = 0;
@@ -56,6 +67,34 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e9 / copies;
 }
+
+double NanosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1 to 100) in a
+// hundred of its values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What timing nothing costs. The median, so that an interrupted measurement does not count.
+double ClockNanos() {
+    std::vector<double> empty(kClockSamples);
+    for (double& nanos : empty) {
+        const auto start = std::chrono::steady_clock::now();
+        nanos = NanosSince(start);
+    }
+    std::sort(empty.begin(), empty.end());
+    return Percentile(empty, 50);
+}
+
+// How the times of single switches are spread, in nanoseconds.
+struct SwitchTail {
+    double p50;
+    double p99;
+    double worst;
+};
 
 // A running session of `cards` cards, its host and its reads.
 class AsioSession {
@@ -148,6 +187,21 @@
         half_ ^= 1;
     }
 
+    // Times kTailSwitches switches one by one. The reads are topped up before each of them, as a
+    // host that keeps up does, so that every switch is timed under the same conditions.
+    SwitchTail MeasureTail() {
+        const double clock_ns = ClockNanos();
+        std::vector<double> times(kTailSwitches);
+        for (double& nanos : times) {
+            QueueReads();
+            const auto start = std::chrono::steady_clock::now();
+            Switch();
+            nanos = std::max(NanosSince(start) - clock_ns, 0.0);
+        }
+        std::sort(times.begin(), times.end());
+        return {Percentile(times, 50), Percentile(times, 99), times.back()};
+    }
+
   private:
     uint32_t Send(uint32_t index, const void* in, uint32_t in_length, void* out = nullptr, uint32_t out_length = 0) {
         uint32_t returned = 0;
@@ -201,6 +255,12 @@
         state.ResumeTiming();
     }
     const double switch_ns = seconds * 1e9 / static_cast<double>(switches);
+    // Only now, so that the extra clock reads are not charged to the rounds above.
+    const SwitchTail tail = session.MeasureTail();
+    state.counters["ns_p50"] = tail.p50;
+    state.counters["ns_p99"] = tail.p99;
+    state.counters["ns_worst"] = tail.worst;
+    state.counters["x_memcpy_p99"] = tail.p99 / memcpy_ns;
     state.counters["ns_per_switch"] = switch_ns;
     state.counters["ns_per_card"] = switch_ns / cards;
     state.counters["x_memcpy"] = switch_ns / memcpy_ns;
